When a YUV 4:2:0 frame's width or height is not a multiple of 16, compressYuv() fills the samples beyond the image with zeros. Zero in all three planes is a saturated green, which shares blocks with real pixels and can ring into the right and bottom edges. Those samples should repeat the image's last column and last row, as compressImage() documents. Frames already aligned to 16 must encode as before.

The comment at the top states the present rule: everything beyond the image, up to whole blocks, is zero. In YCbCr, zero luma with zero chroma is not black but a strong green, roughly (0, 135, 0) in RGB. An 8x8 block that holds both real pixels and this filler gets a hard step in the middle. Quantising that step costs bits and spreads error back into the visible pixels. The public description of compressImage() already promises that samples beyond the image repeat its last column and last row, so a host that calls compressYuv() on its own cinfo should get the same padding.

I do this as one step after the luma and chroma rows of a batch are in place and before they go to libjpeg. By then lumaRows, cbRows and crRows address the batch in both modes, so a single helper serves the three planes. The alternative is to change every source of zero rows separately, but that would still leave the columns to the right to fill. The helper takes the plane's covered width, its aligned width and the number of rows from this batch that belong to the image. For chroma I pass coveredWidth and coveredHeight, so the extra sample or row of an odd-sized frame counts as image and is itself what gets repeated.

Take a frame 18 wide whose luma row ends in 200. The aligned width is 32, so columns 18 to 31 are 0 today and become 200. Its chroma rows cover 9 samples, and samples 9 to 15 change from 0 to the value of sample 8. For a frame 16 wide and 20 high, the second batch starts at row 16 and has 4 image rows. Luma entries 4 to 15 stand for zeros today and will point at entry 3. Chroma has 10 covered rows, 2 of them in this batch, so entries 2 to 7 will point at entry 1.

Repointing the rows below the image, rather than copying into them, needs care in padded mode, where the entries address a buffer that is reused for each batch. It is safe because only the final batch has rows below the image, so nothing is filled through those entries afterwards. The loop condition keeps next_scanline below image_height, so at least one row of each plane belongs to the image and imageRows - 1 cannot wrap. In direct mode the aligned width equals the width, so the memset is skipped and the caller's frame is still only read.

A test should encode an 18x20 frame and compare the stream with one from a host that feeds libjpeg the same frame, extended by hand to 32x32, while image_width and image_height stay 18 and 20. An odd size such as 17x19 should get the same comparison, to pin down the chroma edge. A 32x32 frame should give the same stream as before, and the input buffer should be unchanged after each call. Any existing expectation built on zero padding would have to follow the new rule; I still have to check whether there is one.

@@ -5,7 +5,8 @@
 // down, so an odd-sized frame has no chroma of its own for its last column or
 // row. Those are filled from the nearest chroma sample (or neutral grey when
 // there is none), so that the edge keeps its colour. Everything beyond the
-// image, up to whole blocks, is zero.
+// image, up to whole blocks, repeats its last column and last row: zeros would
+// be a green border that rings into the picture.
 #include <cstring>
 #include <memory>
 
@@ -45,6 +46,21 @@
   // An odd height's last row of chroma repeats the row above it.
   const uint64_t held = row < planes.height ? row : planes.height - 1;
   return {planes.cb + held * planes.width, planes.cr + held * planes.width, true};
+}
+
+// Fills what one batch of a plane holds beyond the image. `width` samples per
+// row and the first `imageRows` rows (at least 1) belong to the image; samples
+// up to `alignedWidth` repeat their row's last one, and rows up to `rowCount`
+// repeat the last image row. Those rows are repointed, not copied: only a
+// frame's last batch has any, so no later batch is filled through them.
+// Nothing is written when `width` is aligned already, as in direct mode.
+void repeatLastColumnAndRow(JSAMPROW* rows, JDIMENSION rowCount, uint32_t width,
+                            uint32_t alignedWidth, uint32_t imageRows) {
+  if (alignedWidth > width) {
+    for (JDIMENSION i = 0; i < rowCount && i < imageRows; ++i)
+      std::memset(rows[i] + width, rows[i][width - 1], alignedWidth - width);
+  }
+  for (JDIMENSION i = imageRows; i < rowCount; ++i) rows[i] = rows[imageRows - 1];
 }
 
 // Copies one chroma row into a padded row; an odd width's last sample
@@ -115,6 +131,13 @@
         crRows[k] = const_cast<JSAMPROW>(sources.cr);
       }
     }
+    // Replaces the zeros beyond the image in all three planes.
+    const uint32_t chromaImageRows = chroma.coveredHeight - first / 2;
+    repeatLastColumnAndRow(lumaRows, kRowBatchSize, width, alignedWidth, height - first);
+    repeatLastColumnAndRow(cbRows, kChromaBatchSize, chroma.coveredWidth, alignedChromaWidth,
+                           chromaImageRows);
+    repeatLastColumnAndRow(crRows, kChromaBatchSize, chroma.coveredWidth, alignedChromaWidth,
+                           chromaImageRows);
     if (!padded) {
       detail::touchRows(image, width, height, first + kRowBatchSize, kRowBatchSize);
       detail::touchRows(chroma.cb, chroma.width, chroma.height, first / 2 + kChromaBatchSize,
